A season entry that `SeasonConfig::FromJson` refuses can still change the season it was meant to fill: members read before the bad one are already written, so the caller holds a mix of old and new values next to the error. Separately, an integer close to the unsigned 64-bit maximum, such as 18446744073709551615, is accepted as a small negative number. A refused entry should leave the season exactly as it was, and integers that large should be refused as out of range, `seasonState` included. Valid entries must read as they do today, with absent members keeping their values.

`SeasonConfig::FromJson` reads the members of an entry one after another and writes each straight into `out`. The table of texts holds pointers such as `&out.seasonName`, and the two integers and the state are passed as `out.seasonNumber`, `out.completeSeasonEpisodesCount` and `out.seasonState`. When one of them fails to read, the function returns the error at once, but the earlier writes stay. The comment above the function admits this by saying that `out` may be partly filled after a failure. A documented trap is still a trap, because a returned failure normally means that nothing has been taken over.

An example is an entry with `"seasonName": "Second"` and `"seasonNumber": "2"`, read into a season whose name is "First" and whose number is 1. The texts come first, so `out.seasonName` becomes "Second". Then `ReadInt` finds a string and returns "seasonNumber must be an integer". The caller gets a failure, yet its season is now called "Second" and still has number 1, a combination that neither the old season nor the entry contained. With the change the same error comes back and the season is still "First" with number 1.

The second problem sits in `ReadInt` and lets a bad entry through without any error. The value is read with `get<int64_t>()` and then compared with `INT32_MIN` and `INT32_MAX`. That works for 3000000000, which the comment uses as its example. However, `is_number_integer()` is also true for numbers that the JSON library stores as unsigned 64-bit, and converting one of those above the signed 64-bit maximum wraps before the range check sees it.

With `"completeSeasonEpisodesCount": 18446744073709551615` the conversion gives -1, which lies between both bounds, so the season ends up with -1 episodes and the read counts as a success. The affected values run from 18446744071562067968, which wraps to -2147483648, up to 18446744073709551615. A value such as 9223372036854775808 also wraps, but to a number far below `INT32_MIN`, so it is already refused by luck. After the change all of them give "completeSeasonEpisodesCount is out of range".

For the partial writes I read into a local `SeasonConfig` and assign it to `out` only after the state, the last member, has read successfully. The local has to start as a copy of `out` and not as a default-constructed season. Absent members must keep whatever the caller's season holds, and a fresh object would replace those values with the defaults of the struct. The copy preserves that for any starting content, and it also carries over `seasonStateDict`, which none of these reads touches.

I considered checking all members first and writing them in a second pass. That would need each kind and range check separated from its read, or every reader run twice, and the two passes could drift apart. Restoring `out` from a backup on failure would also work, but each early return would then have to remember the restore. With a local season the existing early returns are already right, because there is nothing to undo. The cost is one copy of a small struct per entry, which is negligible while reading a configuration asset.

For the wrapped integer I test the unsigned representation before relying on the signed one. If `is_number_unsigned()` holds, the value is read as `uint64_t` and compared with `INT32_MAX` in that type, so no conversion can hide its size. The signed read and its two comparisons stay for everything else, and the same failure text covers both cases. Refusing every unsigned number would be wrong, because the library stores ordinary non-negative integers such as 2 as unsigned when it parses them. Those pass the new comparison and are read as before, and so are negative numbers such as -5, which are stored as signed.

`seasonState` is probably the one member where the wrap ends in an error today, because its own reader checks the number against the known states after calling `ReadInt`. For 18446744073709551615 that error would name -1, a number that the asset does not contain. With the check in `ReadInt` the text becomes "seasonState is out of range", which describes the real fault. It is still a failure that names the member, as the header promises.

`GameData` passes its own `season` to `FromJson` and keeps the `DataResult`. The signature does not change, and the contract only gets stricter, so that call needs no adjustment. Whether it uses the season after a failure still has to be checked, but either way an untouched season is the safer thing to hand back. The comments on `ReadInt` and `FromJson` need new wording, since the old one on `FromJson` would become false. I also include `<cstdint>` and `<utility>` directly, for `uint64_t` and `std::move`.

A test should start from a season with values that differ from the defaults, so that a reset to defaults would show up as well. It should feed an entry with a valid name and a wrongly typed `seasonNumber`, and expect the error and the old name. A second case with a bad `seasonState` covers the last read before the assignment. For the integers, 2147483647 should be accepted, while 2147483648 and 18446744073709551615 should be refused with the season unchanged. Finally, a valid entry with one member missing should keep the earlier value of that member and take over the others.

@@ -1,5 +1,8 @@
 // Reading one season entry of the configuration asset.
 #include "backend/SeasonConfig.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +34,15 @@
     if (!it->is_number_integer()) {
         return DataResult::Failure(std::string(name) + " must be an integer");
     }
+    // The parser stores non-negative numbers as unsigned 64 bits, and the largest of them wrap when
+    // read as signed: 18446744073709551615 would become -1 and pass for a valid value. So they are
+    // compared as unsigned.
+    const bool aboveRange = it->is_number_unsigned() &&
+                            it->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX);
     // Read as 64 bits first, so that the range is checked before narrowing: 3000000000 is above
     // 2147483647 and gives an error instead of a wrapped value.
     const auto value = it->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (aboveRange || value < INT32_MIN || value > INT32_MAX) {
         return DataResult::Failure(std::string(name) + " is out of range");
     }
     out = static_cast<int>(value);
@@ -61,37 +69,44 @@
 
 }  // namespace
 
-// Stops at the first member that does not read. Members read before it have already been written,
-// so after a failure `out` may be partly filled.
+// Stops at the first member that does not read. `out` is written only once every member has been
+// read, so after a failure it is exactly as the caller passed it.
 DataResult SeasonConfig::FromJson(const Json& json, SeasonConfig& out) {
     if (!json.is_object()) {
         return DataResult::Failure("a season entry must be an object");
     }
+    // Starts as a copy of `out` and not as a fresh season, so that absent members keep the values
+    // the caller's season already has.
+    SeasonConfig season = out;
     // Pairs each JSON member name with the field it fills. The spelling must match the asset
     // exactly, since a name that is not found counts as absent and raises no error.
     const std::pair<const char*, std::string*> texts[] = {
-        {"seasonName", &out.seasonName},
-        {"seasonDatabaseName", &out.seasonDatabaseName},
-        {"postersBundleName", &out.postersBundleName},
-        {"postersPath", &out.postersPath},
-        {"seasonPosterBundleName", &out.seasonPosterBundleName},
-        {"descriptionsPath", &out.descriptionsPath},
-        {"CurrentMarkerObj", &out.CurrentMarkerObj},
-        {"customizationBundleName", &out.customizationBundleName},
-        {"seasonImage", &out.seasonImage},
+        {"seasonName", &season.seasonName},
+        {"seasonDatabaseName", &season.seasonDatabaseName},
+        {"postersBundleName", &season.postersBundleName},
+        {"postersPath", &season.postersPath},
+        {"seasonPosterBundleName", &season.seasonPosterBundleName},
+        {"descriptionsPath", &season.descriptionsPath},
+        {"CurrentMarkerObj", &season.CurrentMarkerObj},
+        {"customizationBundleName", &season.customizationBundleName},
+        {"seasonImage", &season.seasonImage},
     };
     for (const auto& [name, field] : texts) {
         if (DataResult result = ReadText(json, name, *field); !result) {
             return result;
         }
     }
-    if (DataResult result = ReadInt(json, "seasonNumber", out.seasonNumber); !result) {
+    if (DataResult result = ReadInt(json, "seasonNumber", season.seasonNumber); !result) {
         return result;
     }
     if (DataResult result =
-            ReadInt(json, "completeSeasonEpisodesCount", out.completeSeasonEpisodesCount);
+            ReadInt(json, "completeSeasonEpisodesCount", season.completeSeasonEpisodesCount);
         !result) {
         return result;
     }
-    return ReadState(json, out.seasonState);
+    if (DataResult result = ReadState(json, season.seasonState); !result) {
+        return result;
+    }
+    out = std::move(season);
+    return DataResult::Success();
 }
